The ini tests read values back through IniReadString alone. IniValue, which looks up a key in content that is already loaded, has no check at all, although it promises the same values: trimmed, cut to 254 characters and free of NULs. A difference between the two would go unnoticed, and a caller that loads a file once for many keys would get wrong settings. Please cover reading from loaded content too, including missing files and keys, later changes to the file, key and section order, line ends, blanks, quotes and umlauts. The existing checks must stay as strict.

The program has two ways to get a value out of a profile file. IniReadString takes the state, a key and a section, and opens the file itself. IniValue takes a ProfileFileContent that somebody has already loaded, and its declaration promises the value "as IniReadString gives it", cut to 254 characters and with NULs removed. The tests here exercise only the first way, so nothing holds the second one to its promise.

That matters because of what the loaded form is for. ProfileFileContent exists so that a caller who needs many keys sees one state of the file. Such a caller probably reads a whole parameter set this way, so a mistake in IniValue would touch many values at once. It would also be quiet, because a wrongly trimmed or missing setting still arrives as an ordinary QString.

The existing checks already contain good inputs, and I want to reuse them rather than invent parallel ones. In the write and read test, for instance, the key "frame" in section "rs485" checks that an empty value reads as an empty text, and "10,73" checks that a text is stored as given. Both properties belong to the lookup, so they should hold for loaded content too.

I therefore add a fixture helper, ExpectBothWays, which takes a key, a section and the expected value. It makes the IniReadString check, and then makes the same check through IniValue on content freshly loaded from state_.IniFilePath. Where I put it in place of an existing EXPECT_EQ, the old comparison still runs with the same key, section and expected text, so nothing gets looser.

An alternative is to compare the two results with each other and name no expected value. I decide against it, because two functions that share a fault would agree and the check would pass. With the expected text spelled out, each way has to be right on its own. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with section and key, such as "rs485/frame", to show which lookup failed.

Take the second write in that test as a first example. NumberToText(12) gives " 12" with a leading blank, so the file holds "COM= 12". The present line expects "12" from IniReadString and says nothing about loaded content. With the helper, an IniValue that forgot to drop the blank would return " 12" and fail, while today it would pass unseen.

The NUL case is the sharper example. The value in the file has 263 characters: "ab", a NUL and 260 times "c". Cutting first keeps "ab", the NUL and 251 "c", and removing the NUL then leaves 253 characters. An implementation that removed the NUL first and cut afterwards would give "ab" and 252 "c", which is 254 characters. The present line rules that order out for IniReadString only, and the new one rules it out for IniValue as well.

For a missing file the two ways should agree on an empty text. I also check that TryLoad returns no content there, since that is how a caller can tell a missing file from one that merely lacks the key. These checks stand before the existing look at Files(), so that line now also shows that loading creates nothing.

Some behaviour belongs to loaded content alone and needs tests of its own. The first is that it keeps the state of its time. I write COM as 3, load the content, then write COM as 12 and add a new section. The loaded content must still give "3" and know nothing of the new section, while a fresh read gives "12". Then I delete the file: the old content must still give "9600" for BAUD, and fresh reads give an empty text.

The second is the order of the arguments. IniValue takes the key before the section, but ProfileFileContent::Find takes the section first, and both are plain QStrings, so the compiler cannot catch a swap. I use a file in which A and B each serve once as a section and once as a key. Asking for key B in section A must give "B in A", whereas swapped arguments would give "A in B". The same bytes show that a key is not found in the wrong section, and that a section's own name is not taken for a key.

The third is loading once after a batch write. I give IniWriteStrings an entry for section A, one for B and then another for A, so the last key has to join a section that is no longer the last in the file. One TryLoad must then serve all three keys. This is the pattern that the loaded form is meant for, so it deserves a direct check.

Finally, the form of the file itself deserves a check. Lines may end in CR LF, LF or CR, blanks around a value are dropped, one pair of surrounding quotes is removed, and the bytes are Windows-1252. I run the same four keys under each line end through the helper. The umlaut is written as the byte FC and expected as "grün", so a reader that took the bytes for UTF-8 would fail. The trace carries the line end in hex, because a raw CR in the failure text would be hard to read.

I stay within what the declarations state. Whether blanks inside the quotes survive is not spelled out there, so the quoted value is "a b", with its only blank between two letters. I likewise leave an empty key on loaded content alone. The rule for it is stated for IniReadString, and whether IniValue itself also turns an empty key away still has to be checked before a test should pin it.

Besides the checks, the opening comment needs a sentence about loaded content, because it describes what the tests do. I also include platform/profile_file.h directly, since the tests now use ProfileFileContent by name, even though config/ini.h already brings it in. No program code changes. If one of the new checks fails, the fault lies either in the lookup or in my reading of its declared behaviour, and the declaration should settle which.

@@ -2,7 +2,8 @@
  * Runs the ini reading and writing on real files and compares values, raw bytes and the message
  * boxes shown. Calls without a path use the state's IniFilePath, and an explicit path takes its
  * place. An empty path parts the two directions: reading falls back to the device's .GPM file in
- * the common data folder, while writing is refused with a message. The last tests check how the
+ * the common data folder, while writing is refused with a message. Keys are also read from content
+ * loaded beforehand, which must give the same values. The last tests check how the
  * folder path is made and how a failure to get it is told, by pointing HOME elsewhere for a
  * moment.
  */
@@ -17,6 +18,7 @@
 #include "common/conversions.h"
 #include "config/ini.h"
 #include "platform/app_data.h"
+#include "platform/profile_file.h"
 #include "support/msgbox_recorder.h"
 #include "support/file_util.h"
 
@@ -38,6 +40,14 @@
     // Hidden files are listed too, since a name such as ".GPM" would otherwise go unnoticed on
     // Unix.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks one key of the configuration file both ways: IniReadString opens the file itself,
+    // while IniValue looks into content loaded just before. The expected value is compared with
+    // each, since two equally wrong results would agree with one another.
+    void ExpectBothWays(const QString& key, const QString& section, const QString& expected) const {
+        SCOPED_TRACE((section + "/" + key).toStdString());
+        EXPECT_EQ(IniReadString(state_, key, section), expected);
+        EXPECT_EQ(IniValue(ProfileFileContent::Load(state_.IniFilePath), key, section), expected);
+    }
 
     QTemporaryDir dir_;
     AppState state_;
@@ -45,7 +55,9 @@
 };
 
 TEST_F(IniTest, ReadingAMissingFileGivesEmptyAndCreatesNothing) {
-    EXPECT_EQ(IniReadString(state_, "COM", "RS485"), "");
+    ExpectBothWays("COM", "RS485", "");
+    // TryLoad tells a missing file from one that only lacks the key.
+    EXPECT_FALSE(ProfileFileContent::TryLoad(state_.IniFilePath).has_value());
     EXPECT_EQ(IniReadString(state_, "NAME", "SENTROVA", dir_.filePath("none.GPM")), "");
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(boxes_.boxes().isEmpty());
@@ -62,12 +74,12 @@
               QByteArray("[RS485]\r\nCOM= 3\r\nBAUD= 9600\r\nFRAME=\r\n"
                          "[BATTERIE_PARA]\r\nU_MODUL=10,73\r\n"));
     EXPECT_EQ(TextToNumber(IniReadString(state_, "COM", "RS485")), 3);
-    EXPECT_EQ(IniReadString(state_, "frame", "rs485"), "");
-    EXPECT_EQ(IniReadString(state_, "U_MODUL", "BATTERIE_PARA"), "10,73");
+    ExpectBothWays("frame", "rs485", "");
+    ExpectBothWays("U_MODUL", "BATTERIE_PARA", "10,73");
     // A second write replaces the value in place.
     IniWriteString(state_, "COM", NumberToText(12), "RS485");
     // The text written was " 12": the blank after the equals sign is dropped on reading.
-    EXPECT_EQ(IniReadString(state_, "COM", "RS485"), "12");
+    ExpectBothWays("COM", "RS485", "12");
     EXPECT_EQ(ReadAll(state_.IniFilePath).count("COM="), 1);
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
@@ -96,7 +108,7 @@
     WriteAll(state_.IniFilePath, line);
     // The value has 263 characters: ab, the NUL and 260 c. The first 254 are ab, the NUL and 251
     // c, and dropping the NUL leaves 253.
-    EXPECT_EQ(IniReadString(state_, "N", "S"), "ab" + QString(251, QChar(u'c')));
+    ExpectBothWays("N", "S", "ab" + QString(251, QChar(u'c')));
 }
 
 TEST_F(IniTest, AnEmptyKeyReadsEmptyAndWritesNothing) {
@@ -141,6 +153,68 @@
     EXPECT_FALSE(IniWriteStrings(QString(), {{"SENTROVA", "NAME", "Dorvan"}}));
     EXPECT_EQ(boxes_.boxes(), (QList<test::RecordedBox>{
                                   {"Keine gültige Parameter-Datei vorhanden", 16, "Fehler"}}));
+}
+
+TEST_F(IniTest, LoadedContentKeepsTheStateOfItsTime) {
+    IniWriteString(state_, "COM", NumberToText(3), "RS485");
+    IniWriteString(state_, "BAUD", NumberToText(9600), "RS485");
+    const ProfileFileContent before = ProfileFileContent::Load(state_.IniFilePath);
+
+    // A changed key and a new section reach fresh reads, but not the content loaded earlier.
+    IniWriteString(state_, "COM", NumberToText(12), "RS485");
+    IniWriteString(state_, "NAME", "new", "S");
+    EXPECT_EQ(IniValue(before, "COM", "RS485"), "3");
+    EXPECT_EQ(IniValue(before, "NAME", "S"), "");
+    ExpectBothWays("COM", "RS485", "12");
+    ExpectBothWays("NAME", "S", "new");
+
+    // The content does not need the file any more either.
+    ASSERT_TRUE(QFile::remove(state_.IniFilePath));
+    EXPECT_EQ(IniValue(before, "BAUD", "RS485"), "9600");
+    ExpectBothWays("BAUD", "RS485", "");
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
+TEST_F(IniTest, LoadedContentTellsKeyAndSectionApart) {
+    // IniValue takes the key first, ProfileFileContent::Find the section. Each name is a section
+    // and a key here, so swapped arguments would give the other value.
+    const ProfileFileContent file =
+        ProfileFileContent::FromBytes("[A]\r\nB=B in A\r\n[B]\r\nA=A in B\r\n");
+    EXPECT_EQ(IniValue(file, "B", "A"), "B in A");
+    EXPECT_EQ(IniValue(file, "A", "B"), "A in B");
+    // Neither the section's own name nor a key of the other section counts.
+    EXPECT_EQ(IniValue(file, "A", "A"), "");
+    EXPECT_EQ(IniValue(file, "B", "B"), "");
+    EXPECT_EQ(IniValue(file, "A", "C"), "");
+}
+
+TEST_F(IniTest, OneLoadServesAllKeysOfABatch) {
+    const QString path = dir_.filePath("batch.GPM");
+    // The third entry goes back to section A, which is no longer the last one in the file.
+    ASSERT_TRUE(IniWriteStrings(path, {{"A", "ONE", "1"}, {"B", "TWO", "2"}, {"A", "THREE", "3"}}));
+    const auto file = ProfileFileContent::TryLoad(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(IniValue(*file, "ONE", "A"), "1");
+    EXPECT_EQ(IniValue(*file, "TWO", "B"), "2");
+    EXPECT_EQ(IniValue(*file, "THREE", "A"), "3");
+}
+
+TEST_F(IniTest, LineEndsBlanksQuotesAndUmlautsReadTheSameBothWays) {
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // In hex, because a raw CR would garble the failure text.
+        SCOPED_TRACE(end.toHex().toStdString());
+        QByteArray bytes = "[S]" + end;
+        bytes += "PLAIN=9600" + end;
+        bytes += "BLANKS=  10,73  " + end;
+        bytes += "QUOTED=\"a b\"" + end;
+        // The files are Windows-1252, where the single byte FC is the u umlaut.
+        bytes += "UMLAUT=gr\xFCn" + end;
+        WriteAll(state_.IniFilePath, bytes);
+        ExpectBothWays("PLAIN", "S", "9600");
+        ExpectBothWays("BLANKS", "S", "10,73");
+        ExpectBothWays("QUOTED", "S", "a b");
+        ExpectBothWays("UMLAUT", "S", "grün");
+    }
 }
 
 TEST_F(IniTest, AnEmptyFilePathOnReadingReadsTheDevicesGpmFile) {
